The test on preset file names as the file system has them never checks that its files were really written. If the file system refuses a name, a case expected to be skipped still passes although nothing was tested. Make the test fail, naming the case, when a preset cannot be written or is missing at cleanup.

The loop writes each preset through a temporary `std::ofstream` and drops the stream without looking at its state. A case whose `listedAs` is null adds nothing to `expected`, because it stands for a name the program must skip. A file that was never made therefore looks the same as one that was made and skipped. The cleanup loop has the same gap: it ignores the result of `std::filesystem::remove`, which is false when there was no such file.

Take the "cut short" case, named `x\xe2\x82`, on a file system that takes only valid UTF-8 names. Today the open fails silently, `expected` gains no entry, `remove` quietly finds nothing, and the case counts as covered. With the check, the closed stream is not good and the test fails under the trace "cut short". For a name that should be listed, such as `~Mix`, a failed write presumably surfaces today only as a difference between two lists, which does not point at the write. On a file system that takes any bytes, both names are written and removed, and the new checks hold.

I close the stream before testing it, since a short preset may sit in the buffer until then and a full disk would only show at that point. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal failure would return before the cleanup, and the comment there says the folder must go without the overlong name. For the same reason `remove` takes a `std::error_code`, so that a failure on one file does not throw and leave the rest behind. That needs `<system_error>`.

Skipping the test where a name is refused would be the other choice, but it would hide the lost coverage again. Both loops must mean the same file, so the path is built in one place. `SCOPED_TRACE` with `c.what` names the case in either loop, which the bytes of a malformed name could not do legibly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace qarn::test;
 namespace Bounds = PresetFolderBounds;
@@ -235,9 +236,16 @@
         { "cut short", "x\xe2\x82", nullptr },
     };
     juce::StringArray expected;
+    const auto pathOf = [&] (const Case& c) { return folder.getFullPathName().toStdString() + "/" + c.name + ".xml"; };
+    // A name the file system refuses must not pass for one the program skips. No check here ends
+    // the test: the files have to be removed below.
     for (const auto& c : cases)
     {
-        std::ofstream (folder.getFullPathName().toStdString() + "/" + c.name + ".xml") << preset;
+        SCOPED_TRACE (c.what);
+        std::ofstream file (pathOf (c));
+        file << preset;
+        file.close();
+        EXPECT_TRUE (file.good()) << "the preset was not written";
         if (c.listedAs != nullptr)
             expected.add (juce::String::fromUTF8 (c.listedAs));
     }
@@ -251,5 +259,9 @@
     // JUCE's own directory iterator overruns its string on the overlong name: the folder must go
     // without it.
     for (const auto& c : cases)
-        std::filesystem::remove (folder.getFullPathName().toStdString() + "/" + c.name + ".xml");
-}
+    {
+        SCOPED_TRACE (c.what);
+        std::error_code error;
+        EXPECT_TRUE (std::filesystem::remove (pathOf (c), error)) << "the preset was missing or not removed";
+    }
+}
